The attribution of mystic stones is hard to check against its rule. The adjacent strings are counted in four short-named integers that reach the decision in a different order from the one they are declared in. The test for an eye region is buried in flags, one of which has no effect on the result. The opening comment also leaves out when a group stays unattributed. Since this is reference code, a reader should be able to compare it with the rule directly. Restate the counting, the decision and the eye test clearly, with the same results for every position.

The attribution has three steps. It counts the black and white strings next to a mystic group, separates those with an eye region from those without, and lets decide pick a side. The results look right to me. The problem is how much a reader has to reconstruct to confirm that, and in reference code that matters more than it would elsewhere, because a mistake here would be taken for the correct answer.

The clearest hazard is the set of four counters. They are declared as b1, b0, w1, w0, but decide takes them as b1, w1, b0, w0. All four are int, so the compiler accepts any order. Take a group next to one black string with an eye region, two black strings without one, and one white string with one. The present call is decide(1, 1, 2, 0): the eye counts tie, two beats zero, and the group goes to black. Passed in declaration order, the call would be decide(1, 2, 1, 0), which compares one with two and gives the group to white.

I want the type to prevent that slip. A small struct, AdjacentStrings, holds withEye and withoutEye for one colour, and decide takes one for black and one for white. The comparisons then read like the rule itself: withEye first, withoutEye on a tie. For the same example black holds 1 and 2 and white holds 1 and 0, so the result is still black. Swapping the two arguments remains possible, but there is only one pair to get right, and the call names the colours as kBlack and kWhite.

The counting itself is written twice, once per colour, with a colour test and a holdsAny test in each branch. I replace the two branches with a local lambda, countAdjacent, that takes the colour. A lambda suits this better than a free function because it needs the current group, holoBoard, holoStrings and the member hasEyeRegion, and it has no use outside this loop. A new member function would need a declaration in the class, which is more than this restructuring justifies.

The nested loops that gather blackNeighbours and whiteNeighbours repeat what oracle::collectAdjacent already does: it empties its output and fills it with the distinct neighbours that hold a given colour. The hand-written loops can store one stone several times when it touches several mystic points, whereas collectAdjacent stores it once. That cannot change a count, because holdsAny only asks whether a string contains at least one of the points, and each string is visited once per colour. The eye code already uses the same helper, so this brings in no new dependency.

I keep the test on the colour of the string's first point, although matching against neighbours of one colour nearly implies it. Dropping it would rest on holoStrings and holoBoard always agreeing, and a restructuring should not add that assumption. Strings of any other code are still ignored, as they are now, because the lambda is only called with the two stone colours.

The eye test needs the most untangling. For each region that touches the string and no other stone of k, the present code counts opponents and empties. It accepts the region if there are no opponents and rejects it if there are no empties. Otherwise it walks the points again, skips those that touch the string, and accepts if there are no inner points or if all of them are opponents. The flag anyInner adds nothing here: innerAllOpponents starts as true and can only become false at an inner point, so with no inner point it is still true.

Once anyInner is gone, the condition can be stated more directly. A region should hold only empty points and opponent stones, since the regions are built from those two kinds of point. Saying that every inner point is an opponent is then the same as saying that every empty point touches the string. So the rule becomes: the region holds no opponent, or it holds empty points and each of them touches the string. A helper, isEyeRegion, expresses this in one pass, and a small touches function replaces the inner neighbour loop.

Consider a region with two empty points that touch the string and one opponent stone that does not. Today opponents is 1, empties is 2, anyInner is true and innerAllOpponents stays true, so the region is accepted. In the new form anyOpponent and anyEmpty are true and emptiesTouchString stays true, so it is accepted as well. If one of the two empty points lies away from the string, innerAllOpponents becomes false today and emptiesTouchString becomes false in the new form, and both reject the region.

The boundary cases agree too. A region made only of opponent stones fails the empties check today, and in the new form anyEmpty stays false, so it is still no eye. A region without opponents is accepted however far its empty points lie from the string, because the first half of the condition settles it. The helper takes both planes because it needs both: the board tells an opponent from an empty point, while in the open plane the only zeros are the string's own points, so touching a zero there means touching the string.

I also extend the opening comment. It says that a group sides with the colour with more eye strings and that a tie goes to the strings without one, but decide has another outcome: with no eye string on either side it returns nobody at once, even if one colour has more strings without an eye. With counts of 0 and 3 for black and 0 and 1 for white, the tie rule as written would suggest black, yet the group stays unattributed. The comment should say so, and should mention that a tie in both counts ends the same way.

Tests should pin the attribution down at the points where a rewrite could drift. For the decision, that means an eye tie broken by the strings without an eye, a group where neither side has an eye string, and a full tie. For the eye test, it means a region of opponents only, one where every empty point touches the string, and one with a single empty point away from it. A string that touches the mystic group at several points should still count once. Each case should give the same base and display values as the present code.

@@ -1,5 +1,6 @@
 // Attribution of mystic stones: each group of mystic stones sides with the colour that has more
 // adjacent strings with an eye region; a tie is broken by the adjacent strings without one.
+// A group stays unattributed when no adjacent string has an eye region or when both counts tie.
 
 #include "oracle_game_model.h"
 #include "oracle_strings.h"
@@ -8,26 +9,54 @@
 
 namespace {
 
+bool touches(const BoardPlane& plane, MovePoint p, int code) {
+    for (const MovePoint n : neighboursOf(p))
+        if (plane.at(n) == code) return true;
+    return false;
+}
+
+// Whether `region`, which touches one string of colour k and no other stone of k, is an eye
+// region of that string: it holds no opponent, or it holds empty points and each of them touches
+// the string. The zeros of `open` are the points of the string.
+bool isEyeRegion(const BoardPlane& board, const BoardPlane& open, const StoneString& region, int k) {
+    bool anyOpponent = false, anyEmpty = false, emptiesTouchString = true;
+    for (const MovePoint p : region.points) {
+        if (board.at(p) == -k) {
+            anyOpponent = true;
+        } else {
+            anyEmpty = true;
+            if (!touches(open, p, kEmpty)) emptiesTouchString = false;
+        }
+    }
+    return !anyOpponent || (anyEmpty && emptiesTouchString);
+}
+
 bool holdsAny(const StoneString& string, const std::vector<MovePoint>& points) {
     for (const MovePoint p : points)
         if (string.contains(p)) return true;
     return false;
 }
 
+// The strings of one colour next to a mystic group, counted by whether they have an eye region.
+struct AdjacentStrings {
+    int withEye = 0;
+    int withoutEye = 0;
+};
+
 struct Attribution {
     int base;
     int display;
 };
 
-Attribution decide(int b1, int w1, int b0, int w0) {
+Attribution decide(const AdjacentStrings& blacks, const AdjacentStrings& whites) {
     constexpr Attribution nobody{kMysticBase, kMysticBase};
     constexpr Attribution black{kBlack, kDisplayMysticBlack};
     constexpr Attribution white{kWhite, kDisplayMysticWhite};
-    if (b1 + w1 == 0) return nobody;
-    if (b1 > w1) return black;
-    if (w1 > b1) return white;
-    if (b0 > w0) return black;
-    if (w0 > b0) return white;
+    if (blacks.withEye + whites.withEye == 0) return nobody;
+    if (blacks.withEye > whites.withEye) return black;
+    if (whites.withEye > blacks.withEye) return white;
+    if (blacks.withoutEye > whites.withoutEye) return black;
+    if (whites.withoutEye > blacks.withoutEye) return white;
     return nobody;
 }
 
@@ -45,24 +74,17 @@
         }
 
     for (const StoneString& mystic : scratchStrings) {
-        std::vector<MovePoint> blackNeighbours;
-        std::vector<MovePoint> whiteNeighbours;
-        for (const MovePoint p : mystic.points)
-            for (const MovePoint n : neighboursOf(p)) {
-                if (holoBoard.at(n) == kBlack) blackNeighbours.push_back(n);
-                if (holoBoard.at(n) == kWhite) whiteNeighbours.push_back(n);
-            }
+        const auto countAdjacent = [&](int colour) {
+            std::vector<MovePoint> neighbours;
+            oracle::collectAdjacent(holoBoard, mystic, colour, neighbours);
+            AdjacentStrings count;
+            for (const StoneString& string : holoStrings)
+                if (holoBoard.at(string.points.front()) == colour && holdsAny(string, neighbours))
+                    ++(hasEyeRegion(string) ? count.withEye : count.withoutEye);
+            return count;
+        };
 
-        int b1 = 0, b0 = 0, w1 = 0, w0 = 0;
-        for (const StoneString& string : holoStrings) {
-            const int colour = holoBoard.at(string.points.front());
-            if (colour == kBlack && holdsAny(string, blackNeighbours))
-                ++(hasEyeRegion(string) ? b1 : b0);
-            else if (colour == kWhite && holdsAny(string, whiteNeighbours))
-                ++(hasEyeRegion(string) ? w1 : w0);
-        }
-
-        const Attribution a = decide(b1, w1, b0, w0);
+        const Attribution a = decide(countAdjacent(kBlack), countAdjacent(kWhite));
         for (const MovePoint p : mystic.points) {
             baseBoard.set(p, a.base);
             displayBoard.set(p, a.display);
@@ -94,24 +116,7 @@
     for (const StoneString& region : regions) {
         if (oracle::countLiberties(open, region) == 0) continue;                 // does not touch S
         if (oracle::collectAdjacent(open, region, k, otherOwnStones) != 0) continue;   // touches another k
-        int opponents = 0, empties = 0;
-        for (const MovePoint p : region.points) {
-            if (holoBoard.at(p) == -k) ++opponents;
-            if (holoBoard.at(p) == kEmpty) ++empties;
-        }
-        if (opponents == 0) return true;
-        if (empties == 0) continue;
-        bool anyInner = false;
-        bool innerAllOpponents = true;
-        for (const MovePoint p : region.points) {
-            bool touchesString = false;
-            for (const MovePoint n : neighboursOf(p))
-                if (open.at(n) == kEmpty) touchesString = true;
-            if (touchesString) continue;
-            anyInner = true;
-            if (holoBoard.at(p) != -k) innerAllOpponents = false;
-        }
-        if (!anyInner || innerAllOpponents) return true;
+        if (isEyeRegion(holoBoard, open, region, k)) return true;
     }
     return false;
 }
